A cModInput whose input is set to exactly 1 before its first Update never applies its settings, so the effect keeps its unmodified emission values until the input moves. The first Update on a particle system should apply the flagged parameters whatever the input value is.

Update returns early when m_fInput equals m_fApplied, so that an unchanged input costs nothing. The constructor relies on the two starting apart, m_fInput at 0 and m_fApplied at 1, to get the first Update past that test. This covers an input that nobody touches, but m_fApplied then claims that 1 was applied although nothing was. The value 1 is also the default of m_fInMax, so a caller that starts an effect at full input hits this case directly.

Take a modifier with MODINPUT_ALPHA set, m_ColorMin.a at 1, m_ColorMax.a at 0.2 and the default input range. If m_fInput is set to 1 before the first Update, the present test compares 1 with 1 and returns, so m_BaseColor.a keeps whatever the effect had. With the new test the first call goes on to the flagged assignments, and the alpha should become 0.2. If m_fInput stays at 0, the first call passes the test both today and afterwards.

Any ordinary number chosen as the starting m_fApplied only moves the problem to another input. A NaN would differ from every input, but it changes the documented start value of 1 and depends on strict floating-point comparison. I prefer to record separately whether an input was ever applied. cModBase already has m_nExchange2, whose words start at zero and are meant for the modifiers that use them, so one of them can hold this mark without a new member. I still have to check that the effect does not write that word between updates, because clearing it would make an unchanged input apply again.

The mark is set together with m_fApplied at the end of Update. A call without a particle system returns before that point, so the first application stays pending. After the first application an equal input is skipped as before, and new flags or ranges still wait for the input to move. A test should pin down a first Update with input 1, a second Update with the same input after the base colour was altered by hand, which must leave that colour alone, and the untouched input 0.

@@ -244,8 +244,14 @@
     GUARD_END;
 }
 
-// m_fInput starts at 0 and m_fApplied at 1 so that they differ and the first Update applies the
-// settings even if the input was never touched.
+// The word of m_nExchange2 that cModInput uses: 0 until an Update has applied an input, then 1.
+enum
+{
+    MODINPUT_WORD_APPLIED = 0,
+};
+
+// m_fApplied starts at 1 but means nothing until Update has marked an input as applied. The base
+// constructor leaves that mark at 0, so the first Update applies the settings for any input.
 cModInput::cModInput()
     : cModBase(CLASSID_CMODINPUT, MODCALL_UPDATE), m_nFlags(0), m_fInMin(0.0f), m_fInMax(1.0f), m_fDebit{10.0f, 10.0f},
       m_fVelMul{1.0f, 1.0f}, m_fScaleMin{1.0f, 1.0f}, m_fScaleMax{1.0f, 1.0f}, m_fLifeMin{10.0f, 10.0f},
@@ -284,9 +290,11 @@
 {
     GUARD_BEGIN("cModInput::Update");
     cFXPS* ps = ModPSEffect(this);
-    // Only a change of input triggers work: new flags or ranges wait until the input moves.
-    // Without a particle system m_fApplied is not updated, so the change stays pending.
-    if (!ps || m_fInput == m_fApplied)
+    uint32_t& applied = m_nExchange2[MODINPUT_WORD_APPLIED];
+    // After the first application only a change of input triggers work: new flags or ranges wait
+    // until the input moves. Without a particle system neither m_fApplied nor the mark is updated,
+    // so the change stays pending.
+    if (!ps || (applied && m_fInput == m_fApplied))
         return 0;
     float t;
     // Testing both ends first keeps the division away from an empty range, since with equal limits
@@ -321,6 +329,7 @@
     if (m_nFlags & MODINPUT_ALPHA)
         ps->m_BaseColor.a = lerp(m_ColorMin.a, m_ColorMax.a);
     m_fApplied = m_fInput;
-    return 0;
-    GUARD_END;
-}
+    applied = 1;
+    return 0;
+    GUARD_END;
+}
